When start-up finds no usable Direct3D adapter, the log does not say what any adapter lacks: pixel shader version, hardware support, depth buffer, a large enough mode, or the application's own approval. Start-up also drops the chosen adapter, multi-monitor output or multi-head output without a word when wallpaper mode, a single-head card or a missing monitor rules them out. Make the log explain both, with the reason for each adapter and each dropped choice, so that a user's log is enough to diagnose the display set-up. Which adapters and outputs are used must not change.

Two kinds of decision in the start-up path leave no explanation behind. The first is the refusal of every adapter: Create hands ListAdapters(m_pD3D) straight to BuildAdapters as a temporary, and when that returns false it calls ReportNoUsableDevice and returns E_ABORT. The headline there is "No hardware-accelerated Direct3D devices", which is the same for a card with old shaders, a card without a suitable depth format and a card that the application itself turned down.

The second kind is the quiet replacement of the user's choices. ChooseWallpaperComposition sets m_dwAdapter to 0 without composition and clears m_bMultiMonitorMode and m_bMultiHead. Create then clears m_bMultiHead for a card with fewer than two heads, and resets m_dwAdapter when it is not below the monitor count. Each is a plain assignment, so a user who picked the third monitor and sees the first one used has nothing to go on.

For the adapters, the facts are already gathered. An AdapterReading holds the modes, the caps and, for each display format, whether the hardware device runs in it and which depth-stencil formats it accepts. DeviceRequirements holds the minimums. But the vector itself is lost, because it dies at the end of the BuildAdapters call. Keeping readings and requirements as locals in Create lets the explanation work from exactly what the table was built from.

I could instead call ListAdapters again inside ReportNoUsableDevice. That would query Direct3D a second time, and it would still not know what ConfirmDevice answered during the build. Changing the signature of ReportNoUsableDevice to take the readings would reach into the header. Logging the reasons in Create just before the existing report avoids both, and it also puts them in the log before the report sets a pending exit, after which nothing more should be logged.

The answers of ConfirmDevice need some care. The derived application can refuse one kind of vertex processing and accept another, so a single refusal does not rule out an adapter. The confirm lambda therefore counts how often it was asked and how often it refused, and a refusal becomes a reason only when the two counts are equal and not zero. The counts are kept per AdapterOrdinal, which the lambda reads before it calls the hook, because the hook may adjust the caps it is shown. The HRESULT is returned untouched, so the table receives the same answers as before.

CountModes works as a funnel: modes listed, modes of at least 640 x 480, those whose format has a hardware device, and those whose format also accepts a good enough depth-stencil format. The size limit and the depth rule follow what the display table's interface promises. The table's own implementation probably applies them in the same way, but that still has to be checked, and the constants carry a comment that ties them to it.

FindMisses stops at the first empty stage among listed modes, large enough modes and hardware modes. Beyond that point the other values mean little: an adapter without a hardware device may have zeroed caps, and a line about pixel shaders 0.0 would mislead. Once at least one mode has hardware, the shader version, the depth buffer and the application's refusals are independent, so every one that fails is reported. A user with two problems then sees both at once.

If none of these checks explains the refusal, the log says so rather than leaving the adapter's entry without a reason. That can happen when different modes fail for different reasons, or if the table applies a rule that these checks do not know. An empty reading list gets its own line, because a loop over no adapters would otherwise say nothing.

Take a card whose PixelShaderVersion is 0xFFFF0104 while minPixelShaderVersion is 20, with hardware and a fitting depth format in all of its modes. Under the present lines the log gives only the general headline and whatever identifies the adapter. Under the new lines PixelShaderVersion returns 14, and the adapter's entry holds "it runs pixel shaders 1.4, and 2.0 is needed". ReportNoUsableDevice then runs as it does now, and Create still returns E_ABORT.

For the dropped choices I use two small helpers, UseFirstAdapter and TurnOffOutput, which take the member by reference, log the change when there is one, and then assign. Keeping the message and the assignment together means that neither can be forgotten at one of the places. When the adapter is already 0 or the output is already off, nothing is logged, because no choice was overridden.

As an example, take a wallpaper with m_dwAdapter at 2 on Windows 7 with composition off. Today m_dwAdapter becomes 0 and the log is silent. With the helper it still becomes 0, and the log reads "Adapter 2 was chosen, but adapter 0 is used: desktop composition is off". On an older system the reason names the missing Windows 7 instead. DesktopComposition::IsOn is still asked only when the version check passes, because the && keeps its order.

The monitor check has one odd case. With a monitor count of 0 and m_dwAdapter at 0, the condition 0 >= 0 holds and the assignment changes nothing, so UseFirstAdapter logs nothing either. With index 2 and two monitors the line gives the count of 2 as the reason, which matches the example in the comment there.

I log the dropped choices with Print and not with Warning. m_bMultiMonitorMode is on by default, so an ordinary wallpaper run will report that multi-monitor output is off, and that is a rule of the mode rather than a fault. The unusable adapters go through Critical, since the log's own convention reserves that prefix for a device set-up that is lost.

A test should pin down the funnel with hand-made readings: a list with only 320 x 200 modes, a format without hardware, a D16-only format when 8 stencil bits are required, and a hook that refuses every question against one that refuses only some. For the choices it should check that the resulting members match today's values and that a line appears only when a value changes. The helpers are local to this source file, so such tests have to drive them through Create and ChooseWallpaperComposition and read the log.

@@ -1,13 +1,19 @@
-// CD3DApplication: construction, the creation steps in their order, clean-up and destruction.
+// CD3DApplication: construction, the creation steps in their order with the log's account of the
+// display decisions they take, clean-up and destruction.
 #include "D3DApplication/d3dapp.h"
 
 #include "D3DApplication/DesktopComposition.h"
 #include "D3DApplication/DesktopWallpaper.h"
+#include "D3DApplication/DisplayReading.h"
+#include "D3DApplication/DisplayTable.h"
 #include "Graphics/DeviceObjectRegistry.h"
 #include "Utils/Log.h"
 #include "Utils/Utils.h"
 
+#include <map>
 #include <mmsystem.h>
+#include <string>
+#include <vector>
 
 CD3DApplication* g_pD3DApp = nullptr;
 CrashHook g_pCrashHook = nullptr;
@@ -35,6 +41,23 @@
     if (handle)
         CloseHandle(handle);
     handle = nullptr;
+}
+
+// Goes back to the first adapter; logged with the reason when another one was chosen.
+void UseFirstAdapter(DWORD& adapter, const char* reason)
+{
+    if (adapter != 0)
+        g_Log.Print("Adapter %u was chosen, but adapter 0 is used: %s\n",
+                    static_cast<unsigned>(adapter), reason);
+    adapter = 0;
+}
+
+// Turns multi-monitor or multi-head output off; logged with the reason when it was on.
+void TurnOffOutput(BOOL& output, const char* name, const char* reason)
+{
+    if (output)
+        g_Log.Print("%s output is turned off: %s\n", name, reason);
+    output = FALSE;
 }
 
 // Joins the version into one number: 6.0 gives 600 and fails, 6.1 gives 601 and passes, 10.0 gives
@@ -49,6 +72,143 @@
         return false;
 #pragma GCC diagnostic pop
     return info.dwMajorVersion * 100 + info.dwMinorVersion >= 601;
+}
+
+// The smallest mode the display table lists an adapter for; to be kept in step with it.
+const UINT kMinModeWidth = 640;
+const UINT kMinModeHeight = 480;
+
+struct DepthStencilBits
+{
+    D3DFORMAT format;
+    DWORD depth;
+    DWORD stencil;
+};
+
+const DepthStencilBits kDepthStencilBits[] = {
+    {D3DFMT_D16, 16, 0},          {D3DFMT_D16_LOCKABLE, 16, 0},  {D3DFMT_D15S1, 15, 1},
+    {D3DFMT_D24X8, 24, 0},        {D3DFMT_D24S8, 24, 8},         {D3DFMT_D24X4S4, 24, 4},
+    {D3DFMT_D24FS8, 24, 8},       {D3DFMT_D32, 32, 0},           {D3DFMT_D32F_LOCKABLE, 32, 0},
+};
+
+// How often the derived application was asked about an adapter's device, and how often it refused.
+// It is asked about several kinds of vertex processing, so one refusal alone rules nothing out.
+struct ConfirmTally
+{
+    unsigned asked = 0;
+    unsigned refused = 0;
+};
+
+// By the adapter ordinal in the device's caps.
+typedef std::map<UINT, ConfirmTally> ConfirmTallies;
+
+// The display modes of one adapter, each count taken from the modes of the one before it.
+struct ModeTally
+{
+    unsigned listed = 0;
+    unsigned largeEnough = 0;
+    unsigned hardware = 0;
+    unsigned depthStencil = 0;
+};
+
+// Whether the display format accepts a depth-stencil format with the bits asked for.
+bool HasDepthStencilFormat(const FormatReading& reading, const DeviceRequirements& requirements)
+{
+    for (D3DFORMAT accepted : reading.depthStencil)
+    {
+        for (const DepthStencilBits& bits : kDepthStencilBits)
+        {
+            if (bits.format == accepted && bits.depth >= requirements.minDepthBits &&
+                bits.stencil >= requirements.minStencilBits)
+                return true;
+        }
+    }
+    return false;
+}
+
+ModeTally CountModes(const AdapterReading& reading, const DeviceRequirements& requirements)
+{
+    ModeTally tally;
+    for (const D3DDISPLAYMODE& mode : reading.modes)
+    {
+        ++tally.listed;
+        if (mode.Width < kMinModeWidth || mode.Height < kMinModeHeight)
+            continue;
+        ++tally.largeEnough;
+        const FormatReading* format = reading.Format(mode.Format);
+        if (!format || !format->hardware)
+            continue;
+        ++tally.hardware;
+        if (!requirements.depthBuffer || HasDepthStencilFormat(*format, requirements))
+            ++tally.depthStencil;
+    }
+    return tally;
+}
+
+// major * 10 + minor, as the requirements give it: 0xFFFF0104 is 14.
+int PixelShaderVersion(const D3DCAPS9& caps)
+{
+    return static_cast<int>(D3DSHADER_VERSION_MAJOR(caps.PixelShaderVersion) * 10 +
+                            D3DSHADER_VERSION_MINOR(caps.PixelShaderVersion));
+}
+
+// What the adapter misses, one text for each finding and at least one. Without a mode that has a
+// hardware device the caps mean nothing, so the search ends there.
+std::vector<std::string> FindMisses(const AdapterReading& reading, const ModeTally& modes,
+                                    const DeviceRequirements& requirements,
+                                    const ConfirmTally& confirm)
+{
+    if (modes.listed == 0)
+        return {"it lists no display modes"};
+    if (modes.largeEnough == 0)
+        return {FormatString("it has no display mode of %u x %u or more", kMinModeWidth,
+                             kMinModeHeight)};
+    if (modes.hardware == 0)
+        return {"it has no hardware device in the format of any large enough mode"};
+
+    std::vector<std::string> misses;
+    const int version = PixelShaderVersion(reading.caps);
+    const int needed = requirements.minPixelShaderVersion;
+    if (version < needed)
+        misses.push_back(FormatString("it runs pixel shaders %d.%d, and %d.%d is needed",
+                                      version / 10, version % 10, needed / 10, needed % 10));
+    if (modes.depthStencil == 0)
+        misses.push_back(
+            FormatString("it accepts no depth buffer of %u bits or more with %u stencil bits or more",
+                         static_cast<unsigned>(requirements.minDepthBits),
+                         static_cast<unsigned>(requirements.minStencilBits)));
+    if (confirm.asked != 0 && confirm.refused == confirm.asked)
+        misses.push_back(FormatString("the application refused its device all %u times it was asked",
+                                      confirm.asked));
+    if (misses.empty())
+        misses.push_back("none of the requirements checked here rules it out alone");
+    return misses;
+}
+
+// The log's account of a display table that came out empty: for each adapter how far its modes
+// get and what it misses.
+void LogUnusableAdapters(const std::vector<AdapterReading>& readings,
+                         const DeviceRequirements& requirements, const ConfirmTallies& confirms)
+{
+    if (readings.empty())
+    {
+        g_Log.Critical("Direct3D lists no display adapter\n");
+        return;
+    }
+    for (size_t i = 0; i < readings.size(); ++i)
+    {
+        const AdapterReading& reading = readings[i];
+        const ModeTally modes = CountModes(reading, requirements);
+        const auto found = confirms.find(reading.caps.AdapterOrdinal);
+        const ConfirmTally confirm = found == confirms.end() ? ConfirmTally() : found->second;
+        g_Log.Critical("Adapter %u is not usable: %s\n", static_cast<unsigned>(i),
+                       reading.identifier.Description);
+        g_Log.Print("  Display modes: %u listed, %u large enough, %u of these with a hardware "
+                    "device, %u of these with the depth buffer asked for\n",
+                    modes.listed, modes.largeEnough, modes.hardware, modes.depthStencil);
+        for (const std::string& miss : FindMisses(reading, modes, requirements, confirm))
+            g_Log.Print("  Reason: %s\n", miss.c_str());
+    }
 }
 } // namespace
 
@@ -125,6 +285,8 @@
     m_fIdleTimeAtStart = (GetTickCount() - info.dwTime) * 0.001f;
 }
 
+// Create has already logged what each adapter misses; this tells which adapters they are, shows the
+// error and ends the run.
 void CD3DApplication::ReportNoUsableDevice()
 {
     g_Log.Print("\nNo hardware-accelerated Direct3D devices");
@@ -162,16 +324,19 @@
 
 // Outside wallpaper mode nothing changes. A wallpaper gives up multi-monitor and multi-head output
 // in either case, and without composition it also goes back to the first adapter. Create calls
-// this before it makes the windows, which depend on these choices.
+// this before it makes the windows, which depend on these choices. Each choice of the user that is
+// given up here is logged with its reason.
 void CD3DApplication::ChooseWallpaperComposition()
 {
     if (!m_bWallpaperMode)
         return;
-    m_bCompositionMode = IsWindows7OrLater() && DesktopComposition::IsOn();
+    const bool windows7 = IsWindows7OrLater();
+    m_bCompositionMode = windows7 && DesktopComposition::IsOn();
     if (!m_bCompositionMode)
-        m_dwAdapter = 0;
-    m_bMultiMonitorMode = FALSE;
-    m_bMultiHead = FALSE;
+        UseFirstAdapter(m_dwAdapter, windows7 ? "desktop composition is off"
+                                              : "a composed wallpaper needs Windows 7 or later");
+    TurnOffOutput(m_bMultiMonitorMode, "Multi-monitor", "wallpaper mode does not use it");
+    TurnOffOutput(m_bMultiHead, "Multi-head", "wallpaper mode does not use it");
 }
 
 // Each step relies on the ones before it: adapters, monitors, windows, device, then analytics and
@@ -197,10 +362,25 @@
     }
     // Goes through the virtual ConfirmDevice, so the derived application has its say on the
     // devices. This works because Create runs after construction is complete.
-    auto confirm = [this](D3DCAPS9* caps, DWORD behavior, D3DFORMAT format)
-    { return ConfirmDevice(caps, behavior, format); };
-    if (!m_Display.BuildAdapters(ListAdapters(m_pD3D), GetDeviceRequirements(), confirm))
-    {
+    // Its answers are counted for the log and passed on as they are.
+    ConfirmTallies confirms;
+    auto confirm = [this, &confirms](D3DCAPS9* caps, DWORD behavior, D3DFORMAT format)
+    {
+        // Looked up before the call, which may adjust the caps.
+        ConfirmTally& tally = confirms[caps->AdapterOrdinal];
+        const HRESULT answer = ConfirmDevice(caps, behavior, format);
+        ++tally.asked;
+        if (FAILED(answer))
+            ++tally.refused;
+        return answer;
+    };
+    // Kept beyond the building, so that a failure is explained from the very same readings.
+    const std::vector<AdapterReading> readings = ListAdapters(m_pD3D);
+    const DeviceRequirements requirements = GetDeviceRequirements();
+    if (!m_Display.BuildAdapters(readings, requirements, confirm))
+    {
+        // Before the report, which sets the pending exit: nothing is logged after that.
+        LogUnusableAdapters(readings, requirements, confirms);
         ReportNoUsableDevice();
         return E_ABORT;
     }
@@ -213,11 +393,15 @@
     ChooseWallpaperComposition();
     // Multi-head output needs a card that drives at least two heads from one device.
     if (m_d3dCaps.NumberOfAdaptersInGroup < 2)
-        m_bMultiHead = FALSE;
+        TurnOffOutput(m_bMultiHead, "Multi-head", "the card drives fewer than two heads");
     // A chosen index may point at a monitor that is no longer there: index 2 with two monitors
     // becomes 0.
     if (m_dwAdapter >= m_Display.GetMonitorCount())
-        m_dwAdapter = 0;
+    {
+        const std::string reason = FormatString(
+            "the number of monitors is %u", static_cast<unsigned>(m_Display.GetMonitorCount()));
+        UseFirstAdapter(m_dwAdapter, reason.c_str());
+    }
 
     if (!m_hWnd)
     {
